Replacing a Task Scheduler 1.0 task resets trigger settings that the planned-task dialogs have no field for. A task that runs every second week, or only in some months, becomes a plain every-week or every-month task, although the user only changed its arguments. Its repetition within the day and its end date are lost too.

When the new trigger has the same kind as the task's first trigger, a replacing save should keep these settings. An end date before the new start, or months in which no chosen day occurs, should give way. Saves accepted today must stay accepted.

The planned-task dialogs edit a trigger as a `TaskTrigger`, which holds a kind, a start date and time, and the day masks for the weekly and monthly kinds. A 1.0 `TASK_TRIGGER` record holds more than that: an interval of days or weeks, a month mask, a repetition with a duration, and an end date. None of these has a field in `TaskTrigger`, so the dialogs cannot show them and cannot send them back when they save.

`SaveTask` makes the loss permanent. On a replace, its loop calls `DeleteTrigger(--count)` until no trigger is left, and then it creates a single new trigger. `FillRecord` fills that record with fixed values: `DaysInterval` is 1, `WeeksInterval` is 1, `rgfMonths` is 0xFFF and `rgFlags` is 0. Nothing looks at the old trigger before it is deleted, so the user is not told that the schedule has changed.

Take a weekly task with `WeeksInterval` 2 and the Friday mask 0x20, and suppose the user edits only its arguments. Under the present lines the new record gets `WeeksInterval` 1, so the task now runs twice as often as before. With the change, the old record is read first, both records are weekly, and 2 is copied over the 1. The day mask still comes from the dialogs, because that is something the user can see and edit.

The information has to be read before the deletion loop, because afterwards there is no trigger left to ask. `ListTaskDetails` already performs the same read: it takes the trigger count, fetches the trigger at index 0, sets `cbTriggerSize` and calls `GetTrigger`. I move that sequence into `FirstTrigger`, which returns an optional record, and use it in both places. This also guarantees that the trigger whose settings are kept is the same one the dialogs displayed.

An alternative is to modify the existing trigger in place instead of creating a new one. That looks simpler, but it would also preserve whatever the old record holds for a kind that no longer applies, and the union in `Type` means something different for each kind. Starting from a fresh record and copying named settings keeps the decision explicit. Another option is to extend `TaskTrigger` with these fields, but that changes a shared header and the dialogs, which is much more than is needed to stop losing data.

I copy settings only when the old and new `TriggerType` are equal. A week interval says nothing about a daily trigger, and a repetition chosen for a monthly run may not make sense once the task runs every day. When the user picks another kind, `CarryOver` returns at once, and the record keeps exactly the values that `FillRecord` gives it today.

The months need one extra check. Suppose the old trigger runs on the 15th in January and July, so `rgfMonths` is 0x041. Today a replace turns this into 0xFFF; with the change it stays 0x041. But if the old trigger runs only in February, mask 0x002, and the user now picks day 31, keeping the month would describe a task that can never run. `AnyDayOccurs` detects this, and in that case the mask stays 0xFFF, as it is today.

That check asks whether at least one chosen day exists in at least one kept month. Days 1 to 29 count for any month, because February has a 29th in leap years. Day 30 needs a month other than February, and day 31 needs one of the seven long months, whose mask is 0xAD5. I do not demand that every day fits every month, since a task on the 31st in January and April still has a run in January and its month choice should be respected.

The end date can conflict in a similar way. If the old trigger ends on 2025-06-30 and the user moves the start to 2025-07-04, keeping the end would give a trigger that is over before it begins. I compare the two dates as numbers, here 20250630 and 20250704, and copy the end date only when it is not before the new begin date. With a start of 2025-05-02 the end date survives, and an end on the start day itself is also kept.

The flags need care, because `rgFlags` mixes several matters. `CarryOver` takes over `TASK_TRIGGER_FLAG_KILL_AT_DURATION_END` together with the duration it refers to, and it sets `TASK_TRIGGER_FLAG_HAS_END_DATE` only along with the end date fields. I deliberately do not carry the disabled flag. Today a save through the dialogs writes `rgFlags` 0 and so produces an active trigger, and a user who has just confirmed a start time probably expects the task to run.

Even with these checks, the scheduler might refuse a combination that I have not foreseen, for example from a damaged task file. A save that succeeds today must not begin to fail because of settings the user cannot see. I therefore pass the carried record to `SetTrigger` first and, if that fails and there was a previous trigger, I pass the plain record from `FillRecord`. If the plain record is refused too, its error is returned as it is now.

Some cases stay as they are on purpose. A new task has no previous trigger, so `previous` is empty and the record passed to `SetTrigger` equals the one that `FillRecord` filled. A replaced task whose first trigger cannot be read is treated the same way, because failing the save there would be worse than the present result. Further triggers of a replaced task are still deleted, which matches the idea that the dialogs write a task with one trigger.

Callers do not have to change. The dialogs call `SaveTask(definition, replace)` with the same arguments, and the trigger that `ListTaskDetails` reports is still taken from index 0, with kind `Other` when there is none. The comments in `FillRecord` do need adjusting, because they describe its values as final, whereas they are now defaults that `CarryOver` may override.

A test should store a weekly task with `WeeksInterval` 2 directly through the 1.0 interfaces, replace it through `SaveTask` with other arguments, and read the interval back as 2. A second case should use months 0x041 and expect them to survive with day 15, and a February-only trigger moved to day 31 should end with 0xFFF. It should also cover an end date before and after the new start, a repetition that is kept, and a change from weekly to daily that gives `DaysInterval` 1 with no end date.

@@ -7,6 +7,8 @@
 #include <initguid.h>
 
 #include <mstask.h>
+
+#include <optional>
 
 #include "core/com_ptr.h"
 
@@ -86,7 +88,8 @@
     record.wBeginDay = static_cast<WORD>(trigger.day);
     record.wStartHour = static_cast<WORD>(trigger.hour);
     record.wStartMinute = static_cast<WORD>(trigger.minute);
-    // No flags: the trigger is not disabled and has no end date or duration limit.
+    // No flags: the trigger is not disabled and has no end date or duration limit, unless CarryOver
+    // brings these two back from a replaced trigger.
     record.rgFlags = 0;
     switch (trigger.kind) {
         case TriggerKind::Once:
@@ -94,23 +97,89 @@
             return true;
         case TriggerKind::Daily:
             record.TriggerType = TASK_TIME_TRIGGER_DAILY;
-            // Every day, since the dialogs offer no interval.
+            // Every day, since the dialogs offer no interval; CarryOver may restore another one.
             record.Type.Daily.DaysInterval = 1;
             return true;
         case TriggerKind::Weekly:
             record.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
-            // Every week, on the days of the mask; for example 0x20 alone means Friday.
+            // Every week (CarryOver may restore another interval), on the days of the mask; for
+            // example 0x20 alone means Friday.
             record.Type.Weekly.WeeksInterval = 1;
             record.Type.Weekly.rgfDaysOfTheWeek = trigger.daysOfWeek;
             return true;
         case TriggerKind::MonthlyByDate:
             record.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
             record.Type.MonthlyDate.rgfDays = trigger.daysOfMonth;
-            record.Type.MonthlyDate.rgfMonths = 0xFFF;  // every month
+            record.Type.MonthlyDate.rgfMonths = 0xFFF;  // every month, unless CarryOver restores fewer
             return true;
         // MonthlyByWeekday and Other cannot be written; false makes SaveTask answer E_INVALIDARG.
         default:
             return false;
+    }
+}
+
+// The record of the task's trigger at index 0; empty when there is none or it cannot be read.
+std::optional<TASK_TRIGGER> FirstTrigger(ITask* task) {
+    WORD count = 0;
+    ComPtr<ITaskTrigger> first;
+    TASK_TRIGGER record = {};
+    // cbTriggerSize must hold the record's size before GetTrigger fills the record.
+    record.cbTriggerSize = sizeof record;
+    if (FAILED(task->GetTriggerCount(&count)) || count == 0 ||
+        FAILED(task->GetTrigger(0, first.Put())) || FAILED(first->GetTrigger(&record)))
+        return std::nullopt;
+    return record;
+}
+
+// A date as one number that orders like the calendar: 2025-06-30 gives 20250630.
+int DateNumber(WORD year, WORD month, WORD day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// True when at least one day of the mask (day 1 = bit 0) exists in at least one month of the mask
+// (January = bit 0).
+bool AnyDayOccurs(DWORD days, WORD months) {
+    // Days 1 to 29 exist in every month, in February at least in leap years.
+    if ((days & 0x1FFFFFFF) != 0 && months != 0)
+        return true;
+    // Day 30 needs a month other than February, day 31 one of the seven long months.
+    return ((days & 0x20000000) != 0 && (months & 0xFFD) != 0) ||
+           ((days & 0x40000000) != 0 && (months & 0xAD5) != 0);
+}
+
+// Takes the settings that TaskTrigger has no field for from a replaced trigger into a record that
+// FillRecord has filled. They belong to the kind of the old trigger, so a trigger of another kind
+// gets none of them.
+void CarryOver(const TASK_TRIGGER& previous, TASK_TRIGGER& record) {
+    if (previous.TriggerType != record.TriggerType)
+        return;
+    switch (record.TriggerType) {
+        case TASK_TIME_TRIGGER_DAILY:
+            record.Type.Daily.DaysInterval = previous.Type.Daily.DaysInterval;
+            break;
+        case TASK_TIME_TRIGGER_WEEKLY:
+            record.Type.Weekly.WeeksInterval = previous.Type.Weekly.WeeksInterval;
+            break;
+        case TASK_TIME_TRIGGER_MONTHLYDATE:
+            // Day 31 in February alone would never come: such months give way to every month.
+            if (AnyDayOccurs(record.Type.MonthlyDate.rgfDays, previous.Type.MonthlyDate.rgfMonths))
+                record.Type.MonthlyDate.rgfMonths = previous.Type.MonthlyDate.rgfMonths;
+            break;
+        default:
+            break;  // once: neither interval nor months
+    }
+    // The repetition after each start, with the flag that ends the task when its duration is over.
+    record.MinutesDuration = previous.MinutesDuration;
+    record.MinutesInterval = previous.MinutesInterval;
+    record.rgFlags |= previous.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END;
+    // An end date before the new begin date is dropped: the trigger would be over before it starts.
+    if ((previous.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0 &&
+        DateNumber(previous.wEndYear, previous.wEndMonth, previous.wEndDay) >=
+            DateNumber(record.wBeginYear, record.wBeginMonth, record.wBeginDay)) {
+        record.wEndYear = previous.wEndYear;
+        record.wEndMonth = previous.wEndMonth;
+        record.wEndDay = previous.wEndDay;
+        record.rgFlags |= TASK_TRIGGER_FLAG_HAS_END_DATE;
     }
 }
 
@@ -183,15 +252,9 @@
                 CoTaskText parameters;
                 if (SUCCEEDED(task->GetParameters(&parameters.text)))
                     details.arguments = parameters.Get();
-                WORD triggers = 0;
-                ComPtr<ITaskTrigger> first;
-                TASK_TRIGGER record = {};
-                // cbTriggerSize must hold the record's size before GetTrigger fills the record.
-                record.cbTriggerSize = sizeof record;
                 // Only the trigger at index 0 is read; a task without triggers keeps kind Other.
-                if (SUCCEEDED(task->GetTriggerCount(&triggers)) && triggers > 0 &&
-                    SUCCEEDED(task->GetTrigger(0, first.Put())) && SUCCEEDED(first->GetTrigger(&record)))
-                    details.trigger = TriggerOf(record);
+                if (const auto first = FirstTrigger(task.Get()))
+                    details.trigger = TriggerOf(*first);
                 SYSTEMTIME time = {};
                 // Each call's HRESULT goes through OleDate, so the "never" success codes give 0.
                 // The time is cleared between the two calls so the second cannot see the first
@@ -233,6 +296,9 @@
             hr = task->SetParameters(definition.arguments.c_str());
         if (SUCCEEDED(hr))
             hr = task->GetTriggerCount(&count);
+        // Read while the old triggers are still there: the settings of the first one that the
+        // dialogs cannot show go into the trigger that replaces it.
+        const std::optional<TASK_TRIGGER> previous = replace ? FirstTrigger(task.Get()) : std::nullopt;
         // Existing triggers are deleted from the highest index down, so no remaining index shifts,
         // until none is left for the single new trigger.
         while (SUCCEEDED(hr) && count > 0) {
@@ -243,15 +309,23 @@
         TASK_TRIGGER record = {};
         record.cbTriggerSize = sizeof record;
         // The new trigger's current record is read first, so FillRecord overwrites only its own
-        // fields and the rest stays as the scheduler created it.
+        // fields and the rest stays as the scheduler created it, unless CarryOver sets it below.
         if (SUCCEEDED(hr))
             hr = task->CreateTrigger(&index, trigger.Put());
         if (SUCCEEDED(hr))
             hr = trigger->GetTrigger(&record);
         if (SUCCEEDED(hr) && !FillRecord(definition.trigger, record))
             hr = E_INVALIDARG;
-        if (SUCCEEDED(hr))
-            hr = trigger->SetTrigger(&record);
+        if (SUCCEEDED(hr)) {
+            TASK_TRIGGER carried = record;
+            if (previous)
+                CarryOver(*previous, carried);
+            hr = trigger->SetTrigger(&carried);
+            // Settings the user cannot see must not make the save fail: when the scheduler refuses
+            // them, the trigger is written as the dialogs gave it.
+            if (FAILED(hr) && previous)
+                hr = trigger->SetTrigger(&record);
+        }
         // The task runs interactively and only while its user is logged on, which matches the
         // account being given without a password below.
         if (SUCCEEDED(hr))
